Parsing splits character data into several text nodes wherever a comment, a processing instruction or a CDATA section interrupts it. An empty CDATA section can even leave an empty text node, so its element is written as `<a></a>` and changes to `<a/>` when that text is parsed again. Code that reads an element's text from the tree then has to join the pieces itself. A parsed document should hold each uninterrupted run of character data between two tags as one text node, and an empty run as no node. Apart from the empty CDATA case, the written XML must not change.

`LoadXMLData` turns every `Characters` token that Qt's reader delivers inside an element into its own child node, with `IsText` set and the token's text in `Text`. That would be right if one token always covered all the text between two tags, but it does not. Qt reports a CDATA section as a token separate from the text around it. A comment or processing instruction also ends one `Characters` token, and a second one follows it.

Comments and processing instructions fall to the `default` case, so nothing of them reaches the tree. What remains is a trace of where they stood: two neighbouring text nodes with nothing between them. A `TXMLNode` with `IsText` is described as a run of character data, and a reader of `DocumentElement()` would expect one such node where the text is continuous.

Take `<a>x<!-- c -->y</a>`. Today `a` gets two children, with the texts `x` and `y`. `XML()` writes `<a>xy</a>`, and parsing that output gives a single child `xy`. The written text is correct, but the tree from the first parse differs from the tree from the second, although both stand for the same document once the comment is dropped. With the new code the first parse already gives one child `xy`.

CDATA shows the same split with more consequence. For `<a>1 <![CDATA[< 2]]></a>` the present loop stores `1 ` and `< 2` as two nodes, so code that takes the first text child gets half the value. The new code stores `1 < 2` once. `XML()` gives `<a>1 &lt; 2</a>` either way, because `AppendNode` escapes each text node character by character and joins the results without a separator.

The empty CDATA section is the one case where the written text changes. For `<a><![CDATA[]]></a>` Qt probably reports a `Characters` token with empty text, and the present code pushes a node for it without looking at the length. `AppendNode` then finds a non-empty `ChildNodes` and writes `<a></a>`. Parsing that again gives an element without children, which is written as `<a/>`. With empty runs dropped, the first result is `<a/>` as well. The two forms mean the same in XML, so a receiver of the text gets the same content.

I considered appending to the last child when it is already a text node. That would fit in the `Characters` case, but it would also need a separate check for empty text. It would spread the rule over a condition on `ChildNodes.back()` as well. Gathering the run in one string and storing it when a tag arrives states the rule directly, since a tag is exactly what ends a run. Empty text then needs no special handling on arrival, because an empty run simply produces no node.

`QXmlStreamReader::readElementText` is no substitute. It consumes tokens up to the end of the element and is meant for elements that hold only text, while this tree keeps mixed content with child elements in document order. Joining the text in `AppendNode` would not help either, because the split would still be there for anyone who walks the tree.

The loop now has three pieces of state: the open elements, the finished root and the gathered text. The text must be stored before an element is opened and before one is closed. If I leave this in the `switch`, that obligation is repeated in two cases. I therefore move the state into a small class, `TTreeBuilder`, in the anonymous namespace, with one operation for each kind of token. It receives finished nodes and UTF-8 strings, so the Qt calls stay in `LoadXMLData` and the free helper functions.

The order of the steps matters. `Start` has to store the run before it pushes the new element, or the text before a child would end up inside that child. `End` has to store it before it pops, or the text would go to the parent. Storing is safe on the root's start tag even though the stack is empty at that point: `Text` ignores character data outside every element, so the run is empty and `FlushText` returns before it touches `open_.top()`.

Blank runs keep their present treatment: they are character data and are not trimmed. In an indented document with a comment on its own line, the blanks before and after the comment become one text node instead of two, and they are written back unchanged. References such as `&amp;` need no extra work, because the gathered string takes whatever text the reader delivers.

Errors are unaffected. `Refuse` is still called for a document type declaration at the moment its token arrives, and a reader error is still checked after the loop. If either throws, the builder is destroyed with whatever it has gathered. The SOAP writer takes only the result of `XML()`, so it can notice nothing except the shorter form of an element with an empty CDATA section. Code that counts or indexes text children would notice the joined nodes, which is the purpose of the change.

A test should parse text interrupted by a comment, by a processing instruction and by a CDATA section, and expect one text child with the joined value each time. It should also check text on both sides of a child element, as in `<a>x<b/>y</a>`, where `x` and `y` must stay two nodes with `b` between them. For the empty CDATA section it should expect no children and `<a/>` from `XML()`. The existing kind of check, that parsing the output of `XML()` and writing it again gives the same text, is worth applying to each of these inputs.

@@ -1,4 +1,5 @@
-// Parsing an XML document with Qt's reader, and writing it back as text.
+// Parsing an XML document with Qt's reader, and writing it back as text. The character data between
+// two tags is one node of the tree, whatever comments or CDATA sections divide it in the document.
 
 #include "platform/soap/XMLDocument.h"
 
@@ -6,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <stack>
+#include <utility>
 
 // Carries only a kind and a name, with no XML type name and no namespace.
 constinit const TTypeInfo XSXMLDocument{.Kind = TTypeKind::Scalar, .Name = "IXMLDocument"};
@@ -34,7 +36,8 @@
 }
 
 // Writes the tree recursively. An element without children is written self-closing, so a parsed
-// <a></a> comes back as <a/>.
+// <a></a> comes back as <a/>, and so does an <a> that holds only comments or an empty CDATA
+// section.
 void AppendNode(std::string& out, const TXMLNode& node) {
     if (node.IsText) {
         AppendEscaped(out, node.Text, false);
@@ -69,6 +72,46 @@
     return node;
 }
 
+// Builds the tree from the reader's tokens. Character data is gathered until the next tag, because
+// one run can arrive in several tokens: Qt reports a CDATA section apart from the text around it,
+// and a comment or processing instruction ends one token of text and lets another follow.
+class TTreeBuilder {
+public:
+    void Start(TXMLNode element) {
+        FlushText();
+        open_.push(std::move(element));
+    }
+
+    // Character data outside every element is dropped.
+    void Text(const std::string& text) {
+        if (!open_.empty()) run_ += text;
+    }
+
+    // Closes the innermost element and attaches it to its parent or, once no element is open,
+    // makes it the root.
+    void End() {
+        FlushText();
+        TXMLNode done = std::move(open_.top());
+        open_.pop();
+        if (open_.empty()) root_ = std::move(done);
+        else open_.top().ChildNodes.push_back(std::move(done));
+    }
+
+    TXMLNode TakeRoot() { return std::move(root_); }
+
+private:
+    // Stores the gathered run in the innermost element. An empty run, as from an empty CDATA
+    // section, leaves no node. With no element open the run is always empty.
+    void FlushText() {
+        if (run_.empty()) return;
+        open_.top().ChildNodes.push_back({.IsText = true, .Text = std::exchange(run_, {})});
+    }
+
+    std::stack<TXMLNode> open_;
+    std::string run_;
+    TXMLNode root_;
+};
+
 // The message carries the reader's current line and column.
 [[noreturn]] void Refuse(const QXmlStreamReader& reader, const std::string& reason) {
     throw EDOMParseError("Invalid XML document at line " + std::to_string(reader.lineNumber()) + ", column " +
@@ -83,32 +126,23 @@
     return out;
 }
 
-// Keeps a stack of open elements. A start pushes a node. An end pops it and attaches it to its
-// parent or, once the stack is empty, makes it the root. Character data outside every element is
-// dropped. Comments, processing instructions and the XML declaration fall to the default case.
+// Hands tags and character data to the tree builder. Comments, processing instructions and the XML
+// declaration fall to the default case. They do not end a run of text, so what stands on both sides
+// of a comment joins.
 TXMLDocumentRef LoadXMLData(std::string_view xml) {
     QXmlStreamReader reader(QByteArray(xml.data(), qsizetype(xml.size())));
-    std::stack<TXMLNode> open;
-    TXMLNode root;
+    TTreeBuilder tree;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             // Refuse throws, so this case never falls through.
             case QXmlStreamReader::DTD: Refuse(reader, "document type declarations are not accepted");
-            case QXmlStreamReader::StartElement: open.push(StartedElement(reader)); break;
-            case QXmlStreamReader::EndElement: {
-                TXMLNode done = std::move(open.top());
-                open.pop();
-                if (open.empty()) root = std::move(done);
-                else open.top().ChildNodes.push_back(std::move(done));
-                break;
-            }
-            case QXmlStreamReader::Characters:
-                if (!open.empty()) open.top().ChildNodes.push_back({.IsText = true, .Text = Utf8(reader.text())});
-                break;
+            case QXmlStreamReader::StartElement: tree.Start(StartedElement(reader)); break;
+            case QXmlStreamReader::EndElement: tree.End(); break;
+            case QXmlStreamReader::Characters: tree.Text(Utf8(reader.text())); break;
             default: break;
         }
     }
     // A reader error ends the loop through atEnd(), so it is checked only afterwards.
     if (reader.hasError()) Refuse(reader, reader.errorString().toStdString());
-    return std::make_shared<const IXMLDocument>(std::move(root));
+    return std::make_shared<const IXMLDocument>(tree.TakeRoot());
 }
